The code that reads SANE options repeats itself. Word lists are walked by hand in two places, range ends are converted in two places, and the fixed-point conversion and the word-size check are each written out more than once. The resolution handling in ReadOptions is also nested so deeply that its rules are hard to follow. Each rule about how SANE stores numbers should be stated once, and ReadOptions should read as a plain sequence. What the options dialog offers, and what gets set on the device, must stay exactly as it is today.

The helpers at the top of this code translate between SANE's option descriptors and ordinary C++ values. For strings that works well, because StringList hides the constraint layout from its users. For numbers there is no such counterpart, so the layout of word lists, ranges and value buffers leaks into whichever function needs it.

The clearest case is the word list. DepthOneOffered and the resolution part of ReadOptions both fetch constraint.word_list and both loop from 1 to list[0], because the first word holds the length. Only one of them explains why. Anyone who adds a third user has to know that rule again, and an off-by-one there would either treat the length as an entry or skip the last entry.

The conversion of words is the second case. ToNumber already knows that a SANE_TYPE_FIXED word has 16 fraction bits, yet NumberValue has its own branch with SANE_UNFIX and a separate one for integers. NumberValue and SetNumber also each compare the size with sizeof(SANE_Word), divide by it, and sort out which types count as numbers. Those are three facts about one descriptor, so they belong on Option as a single word count that is 0 for anything that is not a number. In the same struct, settable can build on the bool test instead of repeating it.

Ranges are the third case. ReadOptions converts min and max for the resolution and then does the same for each corner of the scan area. A small function that reports whether there is a range and fills in both ends serves both. I want it to leave its outputs alone when there is no range, so that it behaves like NumberValue, which also returns false without touching its output.

With those pieces in place, the list of resolutions can become a function of the option alone, next to StringList in spirit. A device gives either a word list or a range, so the function can take the entries of the first and then test for the second, and at most one of them contributes. What remains in ReadOptions is the part that needs the device: reading the present resolution and making sure it can be selected.

One choice needs care. It is tempting to have the word list helper return converted numbers, since the resolution code wants them converted. DepthOneOffered, however, compares the stored word with 1 directly. For an integer depth the two are the same, but for a fixed-point depth a stored 65536 would suddenly count as 1 and Lineart would appear where it does not today. I therefore return the raw words and let the resolution code call ToNumber on each. That keeps both users exactly as they are.

I also keep a counting loop inside the word list helper instead of building the vector from two pointers. The present loops do nothing when list[0] is 0 or negative. A pointer range with a negative length would fail in the vector constructor, so the loop is the safer way to express the same bounds.

The membership test appears in three forms: Offers for strings against a const char*, a std::find in SetString, and another std::find over the resolutions. A template over the element type covers all three, and the search for depth 1 as well. The value parameter has to use the vector's value_type so that only the list takes part in deduction. Otherwise kLineart would be deduced as a const char* and conflict with std::string. With it, the existing calls that pass kLineart and "Gray" compile unchanged.

Take a fixed-point resolution option whose word list is 2, 4915200, 9830400. Today the loop reads list[1] and list[2], and ToNumber turns them into 75 and 150. Under the new lines the word list helper returns 4915200 and 9830400, and the same conversion and rounding again give 75 and 150. For a bit depth list of 1, 8, where the leading 1 is only the length, DepthOneOffered returns false today and still does, because the length never reaches the search.

Take next an integer resolution with a range of 75 to 600 and a present value of 240. Today the range gives 75, 100, 150, 200, 300, 400 and 600, and 240 is then pushed and sorted in between 200 and 300. The new sequence gives the same eight values. A present value of 300 is found in the list, so nothing is added, and a present value of 0 is still ignored because of the test for a positive resolution.

An inactive or missing resolution option deserves a check, because the outer test on resolution goes away. The default Option tests false, the word list and range helpers both begin with that test, and NumberValue does too. The result is an empty list and a current resolution left at its default, which is what skipping the whole block gives now. The order of the tests matters here: the descriptor must not be read before the option is known to have one.

For the scan area, I read the range ends into local variables and copy them to areaMin and areaMax only after every test has passed. Passing the array elements straight to the range helper would be shorter, but a corner whose value cannot be read would then leave its limits behind. Today the failing corner leaves nothing in the result, and only earlier corners stay filled in.

There is one small difference towards the device. NumberValue currently asks for the value of an option of sufficient size and only then rejects it if its type is neither integer nor fixed point. With the word count checked first, that request is no longer made. The function returns false in both cases and leaves its output untouched, so ReadOptions and ApplySettings get the same answers. SetNumber already rejects such types before it sets anything.

The source manager calls ReadOptions and ApplySettings, and neither signature nor result changes, so no caller has to follow. Tests with a fake SaneLibrary should pin down the fixed-point word list, the range with an extra present value, and a depth list whose length is 1 but which lacks the depth 1. They should also cover an inactive resolution option and an area whose third corner has no range. On the setting side, an option with several words should still receive the same word in each of them, and 1.5 written to a fixed-point option should arrive as 98304.

@@ -26,7 +26,13 @@
     explicit operator bool() const { return d && SANE_OPTION_IS_ACTIVE(d->cap); }
     // Stricter than the bool test: an active option can be readable and still refuse to be set by
     // software.
-    bool settable() const { return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap); }
+    bool settable() const { return *this && SANE_OPTION_IS_SETTABLE(d->cap); }
+    // How many words an integer or fixed-point option holds; 0 for an option that is not a number.
+    size_t wordCount() const
+    {
+        const bool number = d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED);
+        return number && d->size > 0 ? size_t(d->size) / sizeof(SANE_Word) : 0;
+    }
 };
 
 Option FindOption(SANE_Handle device, const char* name)
@@ -66,28 +72,63 @@
     return value.data();
 }
 
+double ToNumber(const Option& o, SANE_Word w)
+{
+    // Fixed-point words have 16 fraction bits, so 98304 reads as 98304 / 65536 = 1.5.
+    return o.d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
 // A number option (integer or fixed point) as a double.
 bool NumberValue(SANE_Handle device, const Option& o, double& out)
 {
-    if (!o || o.d->size < SANE_Int(sizeof(SANE_Word))) return false;
-    // The size is in bytes and an option may hold several words. The buffer has to take them all,
-    // though the first alone is reported.
-    std::vector<SANE_Word> words(size_t(o.d->size) / sizeof(SANE_Word));
+    if (!o || o.wordCount() == 0) return false;
+    // An option may hold several words. The buffer has to take them all, though the first alone is
+    // reported.
+    std::vector<SANE_Word> words(o.wordCount());
     if (Sane().control_option(device, o.index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
         return false;
-    if (o.d->type == SANE_TYPE_FIXED)
-        out = SANE_UNFIX(words[0]);
-    else if (o.d->type == SANE_TYPE_INT)
-        out = words[0];
-    else
-        return false;
+    out = ToNumber(o, words[0]);
     return true;
 }
 
-double ToNumber(const Option& o, SANE_Word w)
-{
-    // Fixed-point words have 16 fraction bits, so 98304 reads as 98304 / 65536 = 1.5.
-    return o.d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+// The ends of a range constraint. Without a range, low and high are left alone.
+bool NumberRange(const Option& o, double& low, double& high)
+{
+    if (!o || o.d->constraint_type != SANE_CONSTRAINT_RANGE) return false;
+    low = ToNumber(o, o.d->constraint.range->min);
+    high = ToNumber(o, o.d->constraint.range->max);
+    return true;
+}
+
+// The entries of a word list constraint, not yet converted; empty for an option without one.
+std::vector<SANE_Word> WordList(const Option& o)
+{
+    std::vector<SANE_Word> words;
+    if (!o || o.d->constraint_type != SANE_CONSTRAINT_WORD_LIST) return words;
+    // A SANE word list begins with its length, so the entries are list[1] to list[list[0]].
+    const SANE_Word* list = o.d->constraint.word_list;
+    for (SANE_Word i = 1; i <= list[0]; ++i) words.push_back(list[i]);
+    return words;
+}
+
+std::vector<int> ResolutionList(const Option& o)
+{
+    std::vector<int> list;
+    for (SANE_Word w : WordList(o)) list.push_back(int(std::lround(ToNumber(o, w))));
+    // A range is offered as the usual resolutions that fall inside it: 75 to 600 gives 75, 100,
+    // 150, 200, 300, 400 and 600.
+    double low = 0, high = 0;
+    if (NumberRange(o, low, high))
+        for (int dpi : {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800})
+            if (dpi >= low && dpi <= high) list.push_back(dpi);
+    return list;
+}
+
+// The type comes from the list alone, so a text constant can be looked up among strings.
+template <class T>
+bool Offers(const std::vector<T>& list, const typename std::vector<T>::value_type& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // A value that can't be set is dropped without a report, and the device keeps what it had. That
@@ -96,7 +137,7 @@
 {
     if (!o.settable() || o.d->type != SANE_TYPE_STRING) return;
     const std::vector<std::string> allowed = StringList(o);
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return;
+    if (!allowed.empty() && !Offers(allowed, value)) return;
     // At least the option's own size, because the device may read that many bytes, and at least
     // the text with its terminating zero.
     std::vector<char> buffer(std::max<size_t>(size_t(o.d->size), value.size() + 1), '\0');
@@ -106,34 +147,18 @@
 
 void SetNumber(SANE_Handle device, const Option& o, double value)
 {
-    if (!o.settable() || o.d->size < SANE_Int(sizeof(SANE_Word))) return;
-    SANE_Word w = 0;
-    if (o.d->type == SANE_TYPE_FIXED)
-        w = SANE_FIX(value);
-    else if (o.d->type == SANE_TYPE_INT)
-        w = SANE_Word(std::lround(value));
-    else
-        return;
+    if (!o.settable() || o.wordCount() == 0) return;
+    const SANE_Word w = o.d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
     // Every word of an option with several gets the same value.
-    std::vector<SANE_Word> words(size_t(o.d->size) / sizeof(SANE_Word), w);
+    std::vector<SANE_Word> words(o.wordCount(), w);
     Sane().control_option(device, o.index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
-}
-
-bool Offers(const std::vector<std::string>& list, const char* value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Lineart is grey at depth 1 on a device without a mode of its own for it.
 bool DepthOneOffered(SANE_Handle device)
 {
     const Option depth = FindOption(device, SANE_NAME_BIT_DEPTH);
-    if (!depth.settable() || depth.d->constraint_type != SANE_CONSTRAINT_WORD_LIST) return false;
-    // A SANE word list begins with its length, so the entries are list[1] to list[list[0]].
-    const SANE_Word* list = depth.d->constraint.word_list;
-    for (SANE_Word i = 1; i <= list[0]; ++i)
-        if (list[i] == 1) return true;
-    return false;
+    return depth.settable() && Offers(WordList(depth), 1);
 }
 
 } // namespace
@@ -158,29 +183,15 @@
     }
 
     const Option resolution = FindOption(device, SANE_NAME_SCAN_RESOLUTION);
-    if (resolution) {
-        if (resolution.d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-            const SANE_Word* list = resolution.d->constraint.word_list;
-            for (SANE_Word i = 1; i <= list[0]; ++i)
-                out.resolutions.push_back(int(std::lround(ToNumber(resolution, list[i]))));
-        } else if (resolution.d->constraint_type == SANE_CONSTRAINT_RANGE) {
-            const SANE_Range* r = resolution.d->constraint.range;
-            const double low = ToNumber(resolution, r->min), high = ToNumber(resolution, r->max);
-            // A range is offered as the usual resolutions that fall inside it: 75 to 600 gives 75,
-            // 100, 150, 200, 300, 400 and 600.
-            for (int dpi : {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800})
-                if (dpi >= low && dpi <= high) out.resolutions.push_back(dpi);
-        }
-        double dpi = 0;
-        if (NumberValue(device, resolution, dpi)) {
-            out.current.resolution = int(std::lround(dpi));
-            // The device's present resolution must be in the list to be selectable. With 240 set,
-            // it is added between 200 and 300.
-            if (out.current.resolution > 0 && std::find(out.resolutions.begin(), out.resolutions.end(),
-                                                        out.current.resolution) == out.resolutions.end()) {
-                out.resolutions.push_back(out.current.resolution);
-                std::sort(out.resolutions.begin(), out.resolutions.end());
-            }
+    out.resolutions = ResolutionList(resolution);
+    double dpi = 0;
+    if (NumberValue(device, resolution, dpi)) {
+        out.current.resolution = int(std::lround(dpi));
+        // The device's present resolution must be in the list to be selectable. With 240 set, it is
+        // added between 200 and 300.
+        if (out.current.resolution > 0 && !Offers(out.resolutions, out.current.resolution)) {
+            out.resolutions.push_back(out.current.resolution);
+            std::sort(out.resolutions.begin(), out.resolutions.end());
         }
     }
 
@@ -194,15 +205,14 @@
     out.hasArea = true;
     for (int i = 0; i < 4; ++i) {
         const Option o = FindOption(device, kAreaNames[i]);
-        double v = 0;
-        if (!o.settable() || o.d->unit != SANE_UNIT_MM || o.d->constraint_type != SANE_CONSTRAINT_RANGE ||
-            !NumberValue(device, o, v)) {
+        double v = 0, low = 0, high = 0;
+        if (!o.settable() || o.d->unit != SANE_UNIT_MM || !NumberRange(o, low, high) || !NumberValue(device, o, v)) {
             out.hasArea = false;
             break;
         }
         out.current.area[i] = v;
-        out.areaMin[i] = ToNumber(o, o.d->constraint.range->min);
-        out.areaMax[i] = ToNumber(o, o.d->constraint.range->max);
+        out.areaMin[i] = low;
+        out.areaMax[i] = high;
     }
     out.current.hasArea = out.hasArea;
     return out;
